ProfileFile misreads an ini file that starts with a UTF-8 byte order mark, which many editors write. When such a file opens with "[config]", that line is not taken as a section header, so lookups in that section give their defaults and setText starts a second "[config]" section. Please accept a mark at the very start of the text, so that the first line reads as it would without one. The mark must survive a save and stay the first thing in the file, whichever line setText rewrites or adds. A first line holding only the mark should count as blank. Text without a mark must behave as before.

The fault starts in parse. It computes content as trim(raw) and then asks whether content.front() is '['. trim removes only spaces and tabs, so the three bytes EF BB BF at the start of a file survive it. The first line of a marked file therefore never looks like a header, even though an editor shows it as a plain "[config]".

Take the text EF BB BF followed by "[config]\r\nlanguage=German\r\n". Today content.front() is the byte 0xEF for the first line, so the header branch is skipped and section stays empty. The language line is then recorded under the empty section name, and asking for language in config gives the caller's default. With the mark skipped, content is "[config]", the first line becomes a header, and the same lookup gives German.

The write side suffers from the same misreading. When setText finds neither the key nor a block for the section, it appends a new header and the key at the end. For the marked file above, setting language in config therefore leaves the old line alone and adds a second "[config]". The configuration code sets a copyright text in the about section and then saves the profile, so a marked file whose first line is that section's header would gain such a duplicate. The program's own reads should then find the duplicate, but a person editing the file sees two sections that disagree.

The simplest idea is to drop the mark in parse, but then a save would silently change the first bytes of a file whose lines are meant to be kept as they stand. Another idea is to hold the mark in a separate member, which would alter the class declaration for a detail that concerns one line. A separate Line for the mark does not fit either, because a line with an empty end probably gets the file's default line end on output. I prefer to leave the mark in the raw text of the first line and skip it only where the content is examined. A small helper, markLength, returns 3 or 0 for a given text, and the callers apply it to the first line only.

Keeping the mark in raw means that setText must look after it. When it rewrites a line, it builds raw from the key, "=" and the value. Once parse skips the mark, the key of a marked first line no longer contains those bytes, so this assignment would lose them. For EF BB BF followed by "k=1\n", setting k to 2 in the unnamed section has to give EF BB BF and then "k=2". The rewrite therefore keeps the first markLength bytes of the old raw text, and does so only when the line index is 0.

Insertion is the less obvious case. If insertAt is 0, the new line goes in front of the marked line, and the mark would end up at the start of the second line, where it means nothing. This probably happens for the unnamed section when the file opens with comments or blank lines and has no key before its first header. In that case I move the mark from the old first line to the added one before inserting. With no mark, the length is 0 and both string operations do nothing.

A file that holds only the mark needs a little care too. The check before a new section asks whether the last line is blank, and the three mark bytes make it look filled, so an extra blank line would be put in. When the profile has exactly one line, I skip the mark before that check. A mark at the start of any later line is still treated as ordinary text, because only the start of the file gives those bytes their meaning.

Tests should pin down a marked header with a lookup below it, a rewritten first key, an insertion ahead of a marked comment, and a new section in a file with only the mark. Each write case should check the complete serialised text, so that a lost, doubled or displaced mark shows up. One consequence deserves attention: a file that already has a duplicate section from the old behaviour will now be read from its first block, so values stored in the later block stop being seen. That follows the class's rule that the first occurrence wins, and I would not add a special case for it.

@@ -42,6 +42,17 @@
         }
     }
     return true;
+}
+
+// The UTF-8 byte order mark that some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the front of a file's first line: 3, or 0 without a mark.
+// The mark stays in that line's raw text, so that a save writes it back. On any later line the same
+// bytes are ordinary text, so callers ask for the first line only.
+std::size_t markLength(std::string_view firstLine) {
+    const bool marked = firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 // The value is everything after the first '=', trimmed, with one pair of matching outer quotes
@@ -109,7 +120,9 @@
         // A line belongs to the section seen so far; a header line changes it for itself and for
         // the lines after it.
         Line line{std::string(raw), section, {}, false, std::string(lineEnd)};
-        const std::string_view content = trim(raw);
+        // A byte order mark before the first line is no part of its section, key or comment.
+        const std::size_t mark = profile.lines_.empty() ? markLength(raw) : 0;
+        const std::string_view content = trim(raw.substr(mark));
         if (!content.empty() && content.front() == '[') {
             const std::size_t close = content.find(']');
             section =
@@ -177,7 +190,10 @@
     if (const std::optional<std::size_t> line = find(section, key)) {
         // Keeps the key as it is spelt in the file and drops the spacing around '='; the line's
         // own line end stays.
-        lines_[*line].raw = lines_[*line].key + "=" + std::string(value);
+        // A byte order mark stays in front of the first line's key.
+        std::string& raw = lines_[*line].raw;
+        const std::size_t mark = *line == 0 ? markLength(raw) : 0;
+        raw = raw.substr(0, mark) + lines_[*line].key + "=" + std::string(value);
         return;
     }
     Line added{
@@ -192,12 +208,24 @@
                 insertAt = i + 1;
             }
         }
+        // A line that becomes the file's first takes over the byte order mark of the old first line.
+        if (insertAt == 0) {
+            std::string& first = lines_.front().raw;
+            const std::size_t mark = markLength(first);
+            added.raw.insert(0, first, 0, mark);
+            first.erase(0, mark);
+        }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
         return;
     }
-    // Unless the last line is already blank, a blank line goes before the new section.
-    if (!lines_.empty() && !trim(lines_.back().raw).empty()) {
-        lines_.push_back(Line{"", lines_.back().section, {}, false, {}});
+    // Unless the last line is already blank, a blank line goes before the new section. A first line
+    // that holds only a byte order mark counts as blank.
+    if (!lines_.empty()) {
+        const std::string_view last = lines_.back().raw;
+        const std::size_t mark = lines_.size() == 1 ? markLength(last) : 0;
+        if (!trim(last.substr(mark)).empty()) {
+            lines_.push_back(Line{"", lines_.back().section, {}, false, {}});
+        }
     }
     lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, true, {}});
     lines_.push_back(std::move(added));
